The doctor only counts the card readers. It does not say which readers they are or whether a card is in them. When the card list comes back empty, it advises "Put a card in.", even if a card is already in a reader and the token library merely left it out.

Please give each reader a finding of its own, with its name and whether it holds a card, and a warning if it cannot be queried. If readers hold cards that the list lacks, one warning should name those readers, even when other cards are listed. "Put a card in." should not appear then.

What the doctor knows about readers today is a single number. `ExamineReaders` ends by turning `count` into "There is {} card reader." or its plural, and nothing else leaves the function. `ExamineCards` then works only from the rows that `cards.List` fills in. The two checks share no data, so neither can notice that a reader holds a card which the list does not contain.

That gap leads to wrong advice. When `rows` is empty after a successful listing, the finding carries the text of `Reason::NO_CARDS` and the hint "Put a card in." An empty list does not prove that the readers are empty, though. The card class leaves out a token that it cannot query, so a foreign card or one that is inserted the wrong way round can end in the same branch. Someone who has already inserted a card is then told to insert one.

Take two readers with slot ids 0 and 1, where slot 0 is empty and slot 1 holds a card that the library cannot read. The present lines give "There are 2 card readers." and then the warning for no cards with "Put a card in." With the new lines the count stays, followed by "Reader A is empty." and "Reader B holds a card.", if the descriptions are A and B. The "cards" finding is still a warning, but it now says that the token library does not recognise the cards in B, and it advises checking the card's orientation and kind.

The information comes from `C_GetSlotInfo`, whose entry point the card class already exposes as `Proc_C_GetSlotInfo`. It returns a description and the flags `CKF_TOKEN_PRESENT` and `CKF_REMOVABLE_DEVICE`. I could instead compare the number of occupied slots with `rows.size()`, but that would not say which reader is meant. `CardRow` carries `m_SlotId`, so matching by slot id gives the exact reader with no more effort.

To obtain the slot ids I ask `C_GetSlotList` once more, this time with room for 128 entries, instead of sizing a vector from the count that was reported before. A reader that is plugged in between the two calls would make an exactly sized list too small, and a nonsensical count would turn into a huge allocation. 128 is also the most tokens that the card class lists. A library with more slots than that should answer with an error, which becomes a warning. I also clamp the returned count to the room offered before I use it as a size.

The existing "readers" finding keeps its id, health and text, and the new findings follow it under the id "reader". Anything that picks out "readers" from the JSON therefore still finds what it expects. `ExamineLibrary` still pushes the library finding before any of this, so `findings.front()` is unaffected.

A reader that fails to answer gets a warning, not a failure. `Health` reserves failure for something that keeps cards from being used, and the other readers may work perfectly well. The same holds if the second slot list fails after the first one has succeeded. I call `CallWitness::Forget()` before each query, because otherwise `HasSeenFailure()` would still be true for every reader after the first bad one. `FailureOf` gets `Reason::NOT_SUPPORTED` as its fallback, because `CallP11` answers a missing entry point itself and the witness probably never sees that call.

The name needs some care. `slotDescription` is a field of fixed width that is padded with blanks and need not end with a zero byte, so it must be read with its size and not as a C string. I cut it at the first zero byte, strip trailing blanks and pass the rest through `Harmless`, because the text comes from outside the program. A description of 64 blanks becomes an empty string, and in that case the slot number serves as the name. A reader that does not answer has no description either, so its warning uses the slot number too.

Not every occupied slot belongs in the comparison. The card class lists tokens in removable devices, so a token in a fixed device is never in `rows`. Without a check for `CKF_REMOVABLE_DEVICE`, such a slot would produce a warning on every run. It still gets its own "holds a card" finding, because that much is true, but `NamesOfUnlisted` skips it.

The order of the branches in `ExamineCards` matters. A failed listing stays first, because after it the missing rows say nothing about what the library recognises. Readers with unlisted cards come next, and the old advice applies only if there are none and `rows` is empty. The new branch does not depend on `rows` being empty, so one good card beside one unreadable card gives a warning as well as the good card's own finding. If the readers could not be examined, the reader list is empty and the branches behave as they do today.

I use one "cards" finding that joins the reader names, in place of one finding per reader. The case of an empty list with an unrecognised card then keeps the id and the warning level that it has now, and only its text and advice change. I also considered `Reason::CARD_UNKNOWN_TO_LIBRARY` for the text, but a text of its own can name the readers, which is the useful part here.

Two limits remain. A card that is pulled out between the reader check and the listing is reported as not recognised, although it is simply gone. Running the doctor again clears that up, so I do not add a second query for it. The new texts go through `Tr`, so they probably appear in English until the translation catalogue has entries for them.

Tests should pin down a few cases against a fake token library. An empty removable reader with no rows must still give "Put a card in." An occupied removable slot that is missing from the rows must give the warning with the reader's name and without that advice, both with and without other cards listed. An occupied fixed slot must not cause the warning. A failing `C_GetSlotInfo` on one of two readers must give one reader warning and leave the other reader's finding good. A blank description must fall back to the slot number, and a description that fills all 64 bytes must come out whole.

@@ -11,6 +11,17 @@
 namespace orselcli {
 
 namespace {
+
+/// Room for the slot list. The card class lists no more tokens than this either.
+constexpr size_t MOST_SLOTS = 128;
+
+/// One reader that answered.
+struct Reader {
+    CK_SLOT_ID m_SlotId;
+    std::string m_Name; ///< harmless for printing
+    bool m_HasCard;
+    bool m_IsRemovable; ///< the card list leaves out tokens in fixed devices
+};
 
 /// Entry points that a library may lack: they are no part of the standard.
 bool IsOptional(const std::string& entryPoint) {
@@ -40,7 +51,50 @@
                   : Tr("Install another version of the token library.")});
 }
 
-void ExamineReaders(Findings& findings) {
+/// The reader's description without padding; the slot's number when the description is blank.
+std::string NameOf(const CK_SLOT_INFO& info, CK_SLOT_ID slot) {
+    // The field has a fixed width and need not end with a zero byte.
+    std::string name(reinterpret_cast<const char*>(info.slotDescription), sizeof(info.slotDescription));
+    name.erase(std::min(name.find('\0'), name.size()));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? std::to_string(slot) : Harmless(name);
+}
+
+/// Names each reader and tells whether a card is in it. Only readers that answer go into the list.
+void ExamineEachReader(std::vector<Reader>& readers, Findings& findings) {
+    std::vector<CK_SLOT_ID> slots(MOST_SLOTS);
+    CK_ULONG count = slots.size();
+    CallWitness::Forget();
+    const CK_RV code = Velmor::CallP11(Cards::Proc_C_GetSlotList, CK_FALSE, slots.data(), &count);
+    if (code != CKR_OK || CallWitness::HasSeenFailure()) {
+        findings.push_back(
+            {"reader", Health::WARNING,
+             Filled(Tr("The readers cannot be named: {}"), {FailureOf(Reason::NOT_SUPPORTED).Text()}),
+             Tr("Restart the reader service (pcscd) and plug the readers in again.")});
+        return;
+    }
+    slots.resize(std::min<size_t>(count, slots.size()));
+    for (const CK_SLOT_ID slot : slots) {
+        CK_SLOT_INFO info = {};
+        // Cleared for each reader, so that one failure does not count for the readers after it.
+        CallWitness::Forget();
+        const CK_RV answer = Velmor::CallP11(Cards::Proc_C_GetSlotInfo, slot, &info);
+        if (answer != CKR_OK || CallWitness::HasSeenFailure()) {
+            findings.push_back({"reader", Health::WARNING,
+                                Filled(Tr("Reader {} does not answer: {}"),
+                                       {std::to_string(slot), FailureOf(Reason::NOT_SUPPORTED).Text()}),
+                                Tr("Plug this reader in again.")});
+            continue;
+        }
+        const bool hasCard = (info.flags & CKF_TOKEN_PRESENT) != 0;
+        const bool isRemovable = (info.flags & CKF_REMOVABLE_DEVICE) != 0;
+        readers.push_back({slot, NameOf(info, slot), hasCard, isRemovable});
+        const std::string text = hasCard ? Tr("Reader {} holds a card.") : Tr("Reader {} is empty.");
+        findings.push_back({"reader", Health::GOOD, Filled(text, {readers.back().m_Name}), ""});
+    }
+}
+
+void ExamineReaders(std::vector<Reader>& readers, Findings& findings) {
     CK_ULONG count = 0;
     // The witness is cleared first, so HasSeenFailure reports only failures seen during this one
     // call.
@@ -62,6 +116,7 @@
     }
     const std::string text = TrCount("There is {} card reader.", "There are {} card readers.", count);
     findings.push_back({"readers", Health::GOOD, Filled(text, {std::to_string(count)}), ""});
+    ExamineEachReader(readers, findings);
 }
 
 void ExamineCard(Cards& cards, const CardRow& row, Findings& findings) {
@@ -83,14 +138,35 @@
     }
 }
 
-void ExamineCards(Cards& cards, Findings& findings) {
+/// Names of the readers that hold a card which the card list lacks; empty when there are none.
+std::string NamesOfUnlisted(const std::vector<Reader>& readers, const std::vector<CardRow>& rows) {
+    std::string names;
+    for (const Reader& reader : readers) {
+        const bool isListed = std::any_of(rows.begin(), rows.end(), [&reader](const CardRow& row) {
+            return row.m_SlotId == reader.m_SlotId;
+        });
+        if (reader.m_HasCard && reader.m_IsRemovable && !isListed) {
+            names += (names.empty() ? "" : ", ") + reader.m_Name;
+        }
+    }
+    return names;
+}
+
+void ExamineCards(Cards& cards, const std::vector<Reader>& readers, Findings& findings) {
     std::vector<CardRow> rows;
     const Outcome outcome = cards.List(rows);
-    // A failed listing is a failure; no card is only a warning, because the library itself works.
+    const std::string unlisted = NamesOfUnlisted(readers, rows);
+    // A failed listing is a failure, and then the missing rows tell nothing about the cards. A card
+    // that is not recognised and no card at all are only warnings, because the library itself works.
     // The loop still runs over whatever rows there are.
     if (!outcome.IsDone()) {
         findings.push_back({"cards", Health::FAILURE,
                             Filled(Tr("The cards cannot be listed: {}"), {outcome.Text()}), outcome.Next()});
+    } else if (!unlisted.empty()) {
+        findings.push_back(
+            {"cards", Health::WARNING,
+             Filled(Tr("The token library does not recognise the cards in: {}."), {unlisted}),
+             Tr("See that the card is the right way round and of a kind that this library supports.")});
     } else if (rows.empty()) {
         findings.push_back(
             {"cards", Health::WARNING, Outcome(Reason::NO_CARDS).Text(), Tr("Put a card in.")});
@@ -120,8 +196,9 @@
     // The order matters: the library finding must stay first among all the findings, because
     // RunDoctor reads findings.front().
     ExamineEntryPoints(*cards, findings);
-    ExamineReaders(findings);
-    ExamineCards(*cards, findings);
+    std::vector<Reader> readers;
+    ExamineReaders(readers, findings);
+    ExamineCards(*cards, readers, findings);
 }
 
 } // namespace orselcli
